The bar counts and costs that the optimiser tests expect are worked out by hand, or come from a search that survives only in a comment. If an expected figure were wrong, or the optimiser claimed a proof for a plan that can be beaten, little here would show it. I want the expected figures for the basic single-size lists, the stock-choice lists and the lists whose LP bound rounds low confirmed independently. I also want short random lists, with one size, two sizes, scarce bars and prices, to hold the optimiser's cost, bound and proof claim against the true optimum.

The tests around `FindsAndProvesTheFewestBars` compare `plan.bars` with a number written in the case, then check `plan.provenOptimal` and that `plan.lowerBound` equals `plan.bars`. The last two come from the optimiser itself. The only outside evidence is the handwritten number, and nothing in the test establishes that this number is the optimum.

The stock-choice test has the same shape. It expects a cost of 6500 for three 2100 pieces, 18,500 for four 3200 pieces with a single 6500 bar on hand, and 30 for the priced mix. A short comment justifies each figure, and I can follow the arithmetic, but a reader has to redo it by hand to trust it.

The lists whose LP bound rounds low make the need clearest. Their comment says that no plan has fewer than 7 bars and that an exhaustive search found them, yet the loop only compares the optimiser's answer with 7 and checks the optimiser's own `provenOptimal`. If someone adjusts a length there, no reference says what the new answer should be.

So I want a reference that computes the optimum in a way the optimiser does not. The header describes a search with pricing, simplex iterations and branch and bound, and a second clever method would risk sharing its mistakes. For short lists a plain exhaustive search is enough, and its few rules can be read directly against the header's definition of a bar.

The search remembers a state: the quantity still to cut of each length, followed by the bars still on hand of each stock size. In every state the first length with pieces left must go on some bar, so `CostOfRest` opens one bar of each available size for it. `Fill` then tries every further set of pieces on that bar. Forcing the first piece loses no plan, because the order in which bars are cut does not affect the cost, and it avoids counting the same set of bars in many orders.

I prefer remembered states to placing pieces one by one into open bars. The number of states is limited by the product of the quantities plus one, times the ways of using limited stock. For the list with quantities 4, 3, 3 and 4 that is 5 times 4 times 4 times 5, which is 400 states. A piece-by-piece search over the same 14 pieces would meet equivalent bars again and again, and would need pruning rules that themselves have to be trusted.

The kerf is the detail most easily got wrong. It lies between pieces, and the last piece may end flush with the bar, so n pieces need n - 1 kerfs. I charge each piece its length plus one kerf and give the bar one extra kerf of room, which is the same condition. Trim comes off the length first.

The flush case shows that the boundary is right. A 6000 bar with a 10 kerf has 60,100 tenths of room. The 3000 piece takes 30,100 and leaves 30,000, and the 2990 piece needs exactly 30,000, so it fits and the result is 1. With 2991 the need is 30,010, which exceeds the room, and the result is 2. Those are the figures the two existing cases expect, and now the search arrives at them without the optimiser.

For several sizes the cost has to be in the same unit as `plan.cost`. The existing expectations give stock length in millimetres while the requests hold tenths, so `CostOfBar` divides by `kTenthsPerMillimetre`. It asks `ObjectiveOf` whether bars, length or price is being counted. That is the one piece of program code the search relies on, and its comment says so. With three 2100 pieces, a 6500 bar holds all of them for 6500, while three 2200 bars cost 6600 and any plan using a 6000 bar needs at least one more bar, so the search returns 6500.

Limited stock needs care too. A size with -1 bars on hand stays at -1 in the state and is never used up, and a size at 0 is skipped. A state that cannot be finished costs infinity, which loses to any real plan through `std::min`. An empty list returns 0 at once, which matches the existing case for it.

The fixed cases show single answers, so I also want variety. The new test draws five lengths between 700 and 3500, one to three of each, with a 5 kerf and a 10 trim. It does this six times for each of four kinds of stock: one size, two unlimited sizes, a second size with two bars on hand, and a priced mix with limited sizes. Each list can be cut, because the 6000 size is unlimited in all four and every piece fits it. The seed is fixed, as in the other random tests.

For those lists I assert what must hold whether or not the optimiser finishes its proof. The cost may not be below the true optimum, the lower bound may not be above it, and a plan marked `provenOptimal` must cost exactly the optimum. Demanding a proof for every random list would be a stronger promise than the header makes, since the search is bounded by work and time. The bound comparison allows a millionth, because an LP bound can carry rounding error. The costs are sums of whole numbers, so they need no such allowance.

Conditional assertions can become weak if the condition is seldom met. That is acceptable here because the checks on cost and bound always run, and most of the fixed cases still require `provenOptimal` outright. I leave all existing expectations in place and set the reference beside them, so a wrong expected number and a wrong plan can be told apart when a test fails.

The price is some running time. The search grows quickly with the number of different lengths, so I keep it to short lists and say that in its comment. The time limit for the random lists is five seconds each, which should be far more than lists of at most 15 pieces need. If a busy machine did hit it, the assertions would still be valid, since none of them depends on the run finishing.

@@ -1,9 +1,13 @@
 // The deep cutting plan: optimal bar counts with kerf, trim and several stock sizes, remnants
-// preferred over scrap, bad requests refused, and the independent validator itself.
+// preferred over scrap, bad requests refused, and the independent validator itself. Short lists
+// are measured against an exhaustive search.
 #include "cutting/bar_optimiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace kandrel {
@@ -26,6 +30,76 @@
     EXPECT_EQ(ValidateCuttingPlan(request, plan), "");
     return plan;
 }
+
+// Finds the least cost of a request by trying every way to cut it; for short lists only. It
+// shares the choice of objective with the optimiser and nothing else, so that plans and bounds
+// can be measured against it.
+class ExhaustiveSearch {
+public:
+    explicit ExhaustiveSearch(const CuttingRequest& request) : request_(request) {}
+
+    double Run() {
+        State state;
+        for (const PieceDemand& piece : request_.pieces) state.push_back(piece.quantity);
+        for (const StockSize& size : request_.stock) state.push_back(size.available);
+        return CostOfRest(state);
+    }
+
+private:
+    // Pieces still to cut of each length, then bars on hand of each size (-1: no limit).
+    using State = std::vector<int>;
+    static constexpr double kImpossible = std::numeric_limits<double>::infinity();
+
+    double CostOfRest(const State& state) {
+        const size_t lengths = request_.pieces.size();
+        size_t first = 0;
+        while (first < lengths && state[first] == 0) ++first;
+        if (first == lengths) return 0;
+        const auto known = known_.find(state);
+        if (known != known_.end()) return known->second;
+        // The first piece left must go on some bar: open one of each size for it.
+        double best = kImpossible;
+        for (size_t s = 0; s < request_.stock.size(); ++s) {
+            // Every piece brings a kerf; one more kerf of room lets the last piece end flush.
+            const long long room = request_.stock[s].length - request_.trim + request_.kerf;
+            const long long need = request_.pieces[first].length + request_.kerf;
+            if (state[lengths + s] == 0 || need > room) continue;
+            State next = state;
+            --next[first];
+            if (next[lengths + s] > 0) --next[lengths + s];
+            double rest = kImpossible;
+            Fill(next, first, room - need, rest);
+            best = std::min(best, CostOfBar(request_.stock[s]) + rest);
+        }
+        known_[state] = best;
+        return best;
+    }
+
+    // Tries every set of further pieces, none before `from`, on the open bar.
+    void Fill(State& state, size_t from, long long room, double& best) {
+        best = std::min(best, CostOfRest(state));
+        for (size_t i = from; i < request_.pieces.size(); ++i) {
+            const long long need = request_.pieces[i].length + request_.kerf;
+            if (state[i] == 0 || need > room) continue;
+            --state[i];
+            Fill(state, i, room - need, best);
+            ++state[i];
+        }
+    }
+
+    // In the unit of CuttingPlan::cost: a stock length counts in millimetres.
+    double CostOfBar(const StockSize& size) const {
+        const CuttingObjective objective = ObjectiveOf(request_);
+        if (objective == CuttingObjective::Bars) return 1;
+        if (objective == CuttingObjective::Price) return size.price;
+        return static_cast<double>(size.length) / kTenthsPerMillimetre;
+    }
+
+    const CuttingRequest& request_;
+    std::map<State, double> known_;
+};
+
+double LeastCost(const CuttingRequest& request) { return ExhaustiveSearch(request).Run(); }
 
 TEST(BarOptimiser, FindsAndProvesTheFewestBars) {
     struct Case {
@@ -54,6 +128,7 @@
         EXPECT_EQ(plan.bars, c.bars) << c.what;
         EXPECT_TRUE(plan.provenOptimal) << c.what;
         EXPECT_EQ(plan.lowerBound, plan.bars) << c.what;
+        EXPECT_EQ(LeastCost(c.request), c.bars) << c.what;
     }
     // Lengths in tenths: 333.3 × 3 with kerf 0.1 fits a 1000.1 bar exactly.
     CuttingRequest tenths{{{3333, 3}}, {{10001}}, 1, 0, 0};
@@ -141,20 +216,26 @@
 
 TEST(BarOptimiser, ChoosesAmongSeveralStockSizes) {
     // Least stock length: one 6500 bar holds three 2100 pieces; three 2200 remnants are longer.
-    CuttingPlan plan = Solve(Request({{2100, 3}}, {{6000}, {6500, 20}, {2200, 3}}));
+    CuttingRequest request = Request({{2100, 3}}, {{6000}, {6500, 20}, {2200, 3}});
+    CuttingPlan plan = Solve(request);
     ASSERT_EQ(plan.patterns.size(), 1u);
     EXPECT_EQ(plan.patterns[0].stockLength, 6500 * mm);
     EXPECT_DOUBLE_EQ(plan.cost, 6500);
+    EXPECT_DOUBLE_EQ(LeastCost(request), 6500);
     EXPECT_TRUE(plan.provenOptimal);
 
     // Only one 6500 on hand: the other 3200s go on 6000 bars.
-    plan = Solve(Request({{3200, 4}}, {{6000}, {6500, 1}}));
+    request = Request({{3200, 4}}, {{6000}, {6500, 1}});
+    plan = Solve(request);
     EXPECT_EQ(plan.bars, 3);
     EXPECT_DOUBLE_EQ(plan.cost, 6500 + 6000 + 6000);
+    EXPECT_DOUBLE_EQ(LeastCost(request), 6500 + 6000 + 6000);
 
     // With prices, the cheapest mix: remnants cost little.
-    plan = Solve(Request({{2100, 3}}, {{6000, -1, 100}, {6500, 20, 110}, {2200, 3, 10}}));
+    request = Request({{2100, 3}}, {{6000, -1, 100}, {6500, 20, 110}, {2200, 3, 10}});
+    plan = Solve(request);
     EXPECT_DOUBLE_EQ(plan.cost, 30);
+    EXPECT_DOUBLE_EQ(LeastCost(request), 30);
     EXPECT_EQ(plan.bars, 3);
 }
 
@@ -172,6 +253,7 @@
     for (const Case& c : cases) {
         CuttingPlan plan = Solve(c.request);
         EXPECT_EQ(plan.bars, c.bars);
+        EXPECT_EQ(LeastCost(c.request), c.bars);
         EXPECT_TRUE(plan.provenOptimal);
     }
 }
@@ -228,6 +310,37 @@
     }
 }
 
+TEST(BarOptimiser, AgreesWithAnExhaustiveSearchOnShortLists) {
+    struct Case {
+        const char* what;
+        std::vector<StockSize> stock;
+    };
+    const Case cases[] = {
+        {"one size", {{6000}}},
+        {"two sizes", {{6000}, {6500}}},
+        {"scarce second size", {{6000}, {6500, 2}}},
+        {"prices", {{6000, -1, 100}, {6500, 2, 105}, {2200, 3, 10}}},
+    };
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        for (int list = 0; list < 6; ++list) {
+            std::vector<PieceDemand> pieces;
+            for (int row = 0; row < 5; ++row)
+                pieces.push_back({std::uniform_int_distribution<long long>(700, 3500)(random),
+                                  std::uniform_int_distribution<int>(1, 3)(random)});
+            CuttingRequest request = Request(pieces, c.stock, 5, 10);
+            const double least = LeastCost(request);
+            CuttingPlan plan = Solve(request, 5);
+            // These hold with or without a proof; the bound may carry rounding of the LP.
+            EXPECT_GE(plan.cost, least) << c.what << " " << list;
+            EXPECT_LE(plan.lowerBound, least + 1e-6) << c.what << " " << list;
+            if (plan.provenOptimal) {
+                EXPECT_DOUBLE_EQ(plan.cost, least) << c.what << " " << list;
+            }
+        }
+    }
+}
+
 TEST(BarOptimiser, RefusesRequestsThatCannotBeCut) {
     struct Case {
         CuttingRequest request;
